The What's This help of our widgets in Qt Designer shows only the general text about the widget. The properties are described too, but those descriptions reach only the tool tips of the property editor, so nobody can read them together before placing a widget on a form. Show the widget's properties below its own What's This text, each with its name, description and note. Set names marked with backticks as code, and say which properties hold a single line of untranslated text. A widget without properties should keep its present text, and the property tool tips must not change.

DesignerWidget::whatsThis returns description_.whats_this converted from UTF-8 and nothing more. The same WidgetDescription also holds a span of PropertyDescription entries, each with a name, a kind, a text and a note. So far that material leaves the description through WriteProperties, which writes one tooltip element per property for the property editor. Someone who opens What's This on a widget therefore learns what the widget is, but not what can be set on it.

The need can be met from data that is already at hand. The names, texts and notes exist, they are written for form designers, and the description keeps them next to the What's This text. No new field is needed in WidgetDescription, and the signature of whatsThis stays as it is. Only the string it returns grows when there are properties to list.

I put the list in whatsThis and not in toolTip. A tool tip appears whenever the pointer rests on an entry, so a long list there would be in the way, whereas What's This help is opened on purpose and suits longer text. Extending the domXml output would not help either, because the specifications there serve the property editor, and that side already works.

The help needs structure, so the list has to be rich text. I write it with QXmlStreamWriter, which this code already uses for the ui XML, instead of joining HTML strings by hand. The writer escapes characters such as the ampersand and the less-than sign in names, texts and notes, so a description that mentions a comparison cannot break the markup. The list is a dl element with a dt for each name and a dd for each description, inside one div that also holds a short heading.

The backticks in a property text mark names. The tool tip removes them, which is reasonable for a short plain string, but in rich text they can carry their meaning. I split the text at the backticks and write every second part as a code element. One case needs care: with an unpaired backtick, the last part has an odd index although nothing closes it. That part is written as ordinary text, so a typing mistake in a description loses only the stray backtick, exactly as it does in the tool tip, and the rest of the sentence is not set as code.

The note is treated differently from the text. The tool tip applies the removal of backticks to the text alone and appends the note unchanged, directly after it. I keep that rule in the list: the note goes through writeCharacters as it stands and follows the text without an added space. If a note needs a space in front, it has to bring one, as it already must for the tool tip. Both displays then agree on the wording.

Joining the list to the widget's own text is the less obvious part. Qt guesses whether a string is rich text from its contents, and a plain sentence placed before HTML could be guessed wrongly or lose its line breaks. I therefore ask Qt::mightBeRichText about the widget's own text first. Rich text is kept as it is, and plain text goes through Qt::convertFromPlainText, which escapes it and wraps it in paragraphs. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces, which would keep a long sentence from wrapping in the help window. Both functions come from the QTextDocument header, which belongs to Qt GUI just as QIcon does, so the build needs no further library.

As a made-up example, take a widget whose What's This text is "Play & pause", with one property called source of kind kText, the text "The file that `play` opens." and the note " Empty by default.", which starts with a space. Today whatsThis gives just "Play & pause", and the property's tool tip reads "The file that play opens. Empty by default." With the list, the help starts with the paragraph <p>Play &amp; pause</p>. After the heading comes a dt with source as code and the remark that it is one line of text, not translated. The dd then holds "The file that ", play as code, and " opens. Empty by default." The tool tip keeps its present wording.

The remark on text properties follows the same condition that WriteProperties uses for its string specification, namely PropertyKind::kText. That specification sets notr to true and the type to singleline, so the remark states facts that the property editor already acts on. Properties of kind kOther get no remark, because that kind says nothing about what the value is, and a guess would be worse than silence.

With an empty span of properties, whatsThis returns the widget's own text before any conversion takes place. Without that early return, a heading would stand over an empty list, and a plain text would be turned into HTML for no gain. Such a widget therefore answers exactly as it does now. If a What's This text is a complete HTML document with its own closing html tag, the list ends up behind that tag. Qt's rich text parser probably tolerates this, but it is worth checking against the actual descriptions.

Two comments need attention as well. The one at the top says that the answers come from the WidgetDescription, and it should now mention that whatsThis follows the widget's own text with the properties. The comment beside the tool tip text should say that the list handles backticks differently, because otherwise the two treatments look like an oversight that someone might later try to unify.

A test can construct a DesignerWidget from a WidgetDescription of its own, since the constructor takes one by reference. It should pin down that an empty span leaves whatsThis equal to the given text, that a paired name becomes a code element, and that an unpaired backtick vanishes without producing one. It should also check that a less-than sign in a property text arrives escaped and that the remark appears for kText and is absent for kOther. Finally, the tooltip elements in domXml should be compared with their present content, because both displays read the same descriptions.

@@ -2,18 +2,35 @@
  * Hooks the program's widgets into Qt Designer. DesignerPlugin makes one DesignerWidget for each
  * description from DesignerWidgets() and passes itself as each widget's QObject parent. Each
  * DesignerWidget answers Designer's questions about name, group, icon and header from its
- * WidgetDescription. domXml writes the ui XML of a default instance: its size, the class it
- * extends, and a tooltip for each property. Designer calls initialize before it creates widgets,
- * and from then on createWidget uses make_for_design in place of make.
+ * WidgetDescription; whatsThis follows the widget's own text with a list of its properties. domXml
+ * writes the ui XML of a default instance: its size, the class it extends, and a tooltip for each
+ * property. Designer calls initialize before it creates widgets, and from then on createWidget uses
+ * make_for_design in place of make.
  */
 #include "designer/designer_plugin.h"
 
 #include <QIcon>
+#include <QTextDocument>
 #include <QXmlStreamWriter>
 
 namespace orbelcast {
 
 namespace {
+
+// Writes a text in which backticks enclose names, with each name as a code element. A backtick without
+// a partner is dropped, and the text after it stays ordinary text.
+void WriteMarkedText(QXmlStreamWriter& xml, const QString& text) {
+  const QStringList parts = text.split('`');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Every second part is a name, except a last part that no backtick closes.
+    const bool is_name = i % 2 == 1 && i + 1 < parts.size();
+    if (is_name) {
+      xml.writeTextElement("code", parts[i]);
+    } else {
+      xml.writeCharacters(parts[i]);
+    }
+  }
+}
 
 // The rectangle always starts at 0,0; only its width and height come from the description.
 void WriteGeometry(QXmlStreamWriter& xml, QSize size) {
@@ -36,7 +53,8 @@
   for (const PropertyDescription& property : properties) {
     xml.writeStartElement("tooltip");
     xml.writeAttribute("name", QLatin1String(property.name));
-    // The backticks are dropped from the text and the note is appended directly after it.
+    // The backticks are dropped from the text and the note is appended directly after it. The list in
+    // What's This has the same wording, but WritePropertyList sets the names between backticks as code.
     xml.writeCharacters(QString::fromUtf8(property.text).remove('`') + QString::fromUtf8(property.note));
     xml.writeEndElement();
     // Only text properties get a string specification: notr="true" leaves them out of translation,
@@ -48,6 +66,38 @@
     xml.writeAttribute("type", "singleline");
   }
   xml.writeEndElement();
+}
+
+// The properties as rich text for What's This: a heading, then each name with its text and note.
+void WritePropertyList(QXmlStreamWriter& xml, std::span<const PropertyDescription> properties) {
+  xml.writeStartElement("div");
+  xml.writeStartElement("p");
+  xml.writeTextElement("b", "Properties");
+  xml.writeEndElement();
+  xml.writeStartElement("dl");
+  for (const PropertyDescription& property : properties) {
+    xml.writeStartElement("dt");
+    xml.writeTextElement("code", QLatin1String(property.name));
+    // The same condition gives a property its string specification in WriteProperties.
+    if (property.kind == PropertyKind::kText) {
+      xml.writeCharacters(" (one line of text, not translated)");
+    }
+    xml.writeEndElement();
+    xml.writeStartElement("dd");
+    WriteMarkedText(xml, QString::fromUtf8(property.text));
+    // As in the tool tip, the note follows directly and keeps any backticks.
+    xml.writeCharacters(QString::fromUtf8(property.note));
+    xml.writeEndElement();
+  }
+  // The two closings end dl and div, in that order.
+  xml.writeEndElement();
+  xml.writeEndElement();
+}
+
+// Makes a text safe to stand in front of other rich text: plain text is escaped and put in paragraphs
+// that still wrap, and rich text stays as it is.
+QString ToRichText(const QString& text) {
+  return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -65,7 +115,13 @@
   return QString::fromUtf8(description_.tool_tip);
 }
 QString DesignerWidget::whatsThis() const {
-  return QString::fromUtf8(description_.whats_this);
+  const QString text = QString::fromUtf8(description_.whats_this);
+  // With nothing to list, the text stays exactly as the description has it.
+  if (description_.properties.empty()) return text;
+  QString list;
+  QXmlStreamWriter xml(&list);
+  WritePropertyList(xml, description_.properties);
+  return ToRichText(text) + list;
 }
 QString DesignerWidget::includeFile() const {
   return QLatin1String(description_.header);
